When a window is first mapped smaller than the screen and then grows or moves to cover it, untilScreenWindowMapped lists it as "mapped" and then waits for its limit, so a covered screen looks like one that was never covered. The wait should end with "screen window mapped" in that case too, after the watch has tried its grabs as it does at a map. The watch's own brief grabs must also stop adding "focus moved" or "pointer left" to the list, since a test reads these words as another client's doing. A window unmapped in between must not count.

The list that untilScreenWindowMapped returns is meant to tell a test what another client did to the input and the screen, in order. At present the function decides whether a window covers the screen once, when it handles that window's MapNotify. It asks for the attributes, compares them with the size of the screen, and either returns with "screen window mapped" or adds "mapped" and carries on. After "mapped" it keeps no memory of the window.

That is the cause of the gap. A client may map a window at a small size and enlarge it a moment later, and the screen is then just as covered as if the window had been mapped at full size. The X server reports the enlargement as a ConfigureNotify, which the root's SubstructureNotifyMask already selects. The switch has no case for it, though, so the event falls into the default branch and disappears.

Take a 1280 x 1024 screen and a window of 400 x 300 mapped at (440, 362). The present check fails because 440 is greater than 0, so the list gets "mapped". If the window then becomes 1280 x 1024 at (0, 0), nothing more is said about it, and the call runs on until its limit unless some other window covers the screen. The end-to-end test for the lock passes 15 seconds, so it would wait that long and end up with a list that lacks the closing words.

There is a second inaccuracy on the same path. At each map of another window the watch grabs the keyboard and the pointer on own_ and releases them at once. If the pointer is no longer in own_ by then, the release moves it, as far as the protocol is concerned, out of own_ again. The server reports that as a LeaveNotify in mode NotifyUngrab. The present LeaveNotify case tests only for NotifyGrab, so this event becomes "pointer left". The FocusOut case has the same flaw and writes "focus moved" when the focus was already elsewhere.

If the 400 x 300 window lies under the pointer, its map sends one LeaveNotify in mode NotifyNormal, which is a true "pointer left". The release of the watch's own grab sends another in mode NotifyUngrab. Today the list therefore reads "mapped", "pointer left", "pointer left", and the second "pointer left" is the watch's own doing. This matters more once the wait goes on usefully after a small map, because those words would stand between "mapped" and the end of the list.

For the growth I keep a local set, partial, of the windows that this call has listed as "mapped". A ConfigureNotify for a window in that set is checked against the screen, and if the window covers it, the list is closed just as it is for a map. The event carries x, y, width and height itself, so I use those values and not a fresh XGetWindowAttributes. They describe the window at that point in the event order, whereas a query would describe it at some later time.

I considered handling any ConfigureNotify and asking the server whether the window is viewable, which would need no set. That would be wrong for a client that creates a window, resizes it to the screen, grabs the keyboard and only then maps it. By the time the watch reads the resize, the server may already say the window is viewable, and the call would return before it reached the FocusOut of the grab. Membership in partial follows the order of events, so a resize before the map is ignored and the map itself decides.

A window must leave the set when it is unmapped, because an invisible window that is enlarged covers nothing. UnmapNotify does that. It should also be enough for a window that is destroyed or reparented while mapped, since the protocol unmaps such a window first. If the window is mapped again, the MapNotify case checks it afresh, and puts it back into the set if it still falls short.

There is no gap between the query at the map and the later events. If XGetWindowAttributes finds the window small, any growth after that moment produces a ConfigureNotify that is still to be read. If the window has grown before the query, the query sees the full size and the call returns at once, as it does today. A window that is already destroyed fails the query, is listed as "mapped", and is then probably dropped from the set by the UnmapNotify that its destruction caused.

The header promises that "watch took the keyboard" and "watch took the pointer" come just before the last words when the watch could take them. A test that checks for their absence would learn nothing from a growth at which no grab was tried. So the watch tries both grabs there too. With nobody holding a grab, the example now ends with "mapped", "pointer left", "watch took the keyboard", "watch took the pointer", "screen window mapped". This puts the attempt, the size check and the closing words in two places, so I move them into TryGrabs, CoversScreen and AddScreenWindow. The grab calls, the comparisons and the texts stay as they are.

For the spurious words, I skip FocusOut and LeaveNotify in mode NotifyUngrab. That mode marks the end of a grab, not a change of focus or a movement of the pointer. Skipping the test grabs at small maps is no alternative, because the header says they happen at every map. There is a small cost: if the pointer really leaves own_ during the watch's own grab, the only trace is probably the NotifyUngrab event, and it is now ignored. The grab lasts about one round trip, so I accept that.

The set lives for one call only. A window listed as "mapped" in an earlier call, or one whose map was dropped by takeFocus, is not followed in the next call. Remembering it would need a member in the class, and it would sit badly with takeFocus, which is documented to forget what came so far. Windows that cover the screen when they are mapped are handled as before.

A test should pin down four cases with a second client. A small window enlarged to the screen must end the list with "screen window mapped" well before the limit. One enlarged to 1280 x 1024 at (10, 0) must not, because its left edge leaves a strip free. One that is unmapped, enlarged and never mapped again must not either. Finally, a small window mapped under a resting pointer should give "pointer left" once.

@@ -3,12 +3,15 @@
  * turns the X events that reach it into a list of words. The window must be exposed before it asks
  * for the focus, and takeFocus ends by emptying the event queue, so that the list holds only what
  * came later. untilScreenWindowMapped reads the events of this one connection in order and returns
- * at the first map of another window that covers the screen, or at the limit.
+ * at the first map of another window that covers the screen, when a window it has listed as mapped
+ * grows or moves to cover the screen, or at the limit.
  */
 #include "grab_watch.h"
 
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <set>
 
 namespace e2e {
 
@@ -16,6 +19,33 @@
 Display* D(void* d) { return static_cast<Display*>(d); }
 // A window mapped and gone before it is looked at is no error of the watch's.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+struct Grabs {
+  bool keyboard, pointer;
+};
+
+// At once, as a client that acts on the covered screen would; undone at once.
+Grabs TryGrabs(Display* d, Window own) {
+  const bool keyboard = XGrabKeyboard(d, own, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  if (keyboard) XUngrabKeyboard(d, CurrentTime);
+  const bool pointer =
+      XGrabPointer(d, own, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+  if (pointer) XUngrabPointer(d, CurrentTime);
+  return {keyboard, pointer};
+}
+
+// On a 1280 x 1024 screen, a window of that size passes at (0, 0) and fails at (10, 0).
+bool CoversScreen(Display* d, int x, int y, int width, int height) {
+  return x <= 0 && y <= 0 && x + width >= DisplayWidth(d, DefaultScreen(d)) &&
+         y + height >= DisplayHeight(d, DefaultScreen(d));
+}
+
+// The words that end the list.
+void AddScreenWindow(const Grabs& got, std::vector<std::string>* seen) {
+  if (got.keyboard) seen->push_back("watch took the keyboard");
+  if (got.pointer) seen->push_back("watch took the pointer");
+  seen->push_back("screen window mapped");
+}
 }  // namespace
 
 GrabWatch::GrabWatch(const std::string& display) {
@@ -31,6 +61,7 @@
   attrs.event_mask = FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask;
   own_ = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, CopyFromParent,
                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+  // Maps of the root's children, and the moves, resizes and unmaps that may follow a map.
   XSelectInput(d, root, SubstructureNotifyMask);
   XMapRaised(d, own_);
   // Viewable before the focus can go to it.
@@ -67,6 +98,8 @@
   std::vector<std::string> seen;
   if (!display_) return seen;
   Display* d = D(display_);
+  // Windows this call has listed as "mapped" and not seen unmapped since: each may yet grow.
+  std::set<Window> partial;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!XPending(d)) {
@@ -81,36 +114,40 @@
     switch (e.type) {
       case FocusOut:
         // Another client's keyboard grab sends FocusOut in mode NotifyGrab although the focus
-        // window stays the same; a real change of focus carries a different mode.
+        // window stays the same; a real change of focus carries neither that mode nor NotifyUngrab.
+        // NotifyUngrab marks the end of a grab, such as the watch's own at a map.
+        if (e.xfocus.mode == NotifyUngrab) break;
         seen.push_back(e.xfocus.mode == NotifyGrab ? "keyboard grabbed" : "focus moved");
         break;
       case LeaveNotify:
+        if (e.xcrossing.mode == NotifyUngrab) break;
         seen.push_back(e.xcrossing.mode == NotifyGrab ? "pointer grabbed" : "pointer left");
         break;
       case MapNotify: {
         if (e.xmap.window == own_) break;
-        // At once, as a client that acts on the map would; undone at once.
-        const bool keyboard =
-            XGrabKeyboard(d, own_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (keyboard) XUngrabKeyboard(d, CurrentTime);
-        const bool pointer =
-            XGrabPointer(d, own_, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-        if (pointer) XUngrabPointer(d, CurrentTime);
+        const Grabs got = TryGrabs(d, own_);
         XWindowAttributes a{};
-        // On a 1280 x 1024 screen, a window of that size passes at (0, 0) and fails at (10, 0).
         // One destroyed already fails the query and counts as merely mapped.
-        const bool screen = XGetWindowAttributes(d, e.xmap.window, &a) && a.x <= 0 && a.y <= 0 &&
-                            a.x + a.width >= DisplayWidth(d, DefaultScreen(d)) &&
-                            a.y + a.height >= DisplayHeight(d, DefaultScreen(d));
-        if (!screen) {
+        if (!XGetWindowAttributes(d, e.xmap.window, &a) || !CoversScreen(d, a.x, a.y, a.width, a.height)) {
           seen.push_back("mapped");
+          partial.insert(e.xmap.window);
           break;
         }
-        if (keyboard) seen.push_back("watch took the keyboard");
-        if (pointer) seen.push_back("watch took the pointer");
-        seen.push_back("screen window mapped");
+        AddScreenWindow(got, &seen);
         return seen;
       }
+      case ConfigureNotify: {
+        // The event holds the geometry of its own moment; a query would give a later one. A resize
+        // before the map is left to the map, so that the grabs in between are still listed.
+        const XConfigureEvent& c = e.xconfigure;
+        if (!partial.count(c.window) || !CoversScreen(d, c.x, c.y, c.width, c.height)) break;
+        AddScreenWindow(TryGrabs(d, own_), &seen);
+        return seen;
+      }
+      case UnmapNotify:
+        // Sent as well when a mapped window is destroyed or gets another parent.
+        partial.erase(e.xunmap.window);
+        break;
       default: break;
     }
   }
